When a program under test cannot be started, because its path is wrong or its home folder is missing, the run looks like a program that ended at once with exit code -1 and printed nothing. Preparing the child's redirections can also fail unnoticed. And if the child's exit status has been collected elsewhere, waitFor keeps returning false for a program that is gone. In these cases the run should count as ended, and errors() should give the reason after anything the program wrote itself. A program whose redirections cannot be prepared should not be started.

The constructor reduces every failed start to the same state. If `posix_spawn` returns anything other than 0, `pid` becomes -1 and `finished` becomes true, and the error number is dropped. The comment there says what follows: `waitFor` returns true at once and `exitCode` stays -1. A test that then compares exit codes reports a mismatch with -1, and nothing tells the reader that the program never ran.

The steps before the spawn are weaker still. `posix_spawn_file_actions_init`, the `addchdir_np` call and the three `addopen` calls all return an error number, and all five results are ignored. If adding the stdout action failed, for example for lack of memory, the program would still start and would write to the stdout of the test itself. `output()` would then be empty for a reason that no one could guess.

The third case is in `waitFor`. A `waitpid` error ends the wait and leaves `finished` false. The error that matters is ECHILD, which means that this process no longer has such a child. That happens when SIGCHLD is ignored in the test process, because the kernel then discards the status, or when some other code has already waited for the child. The program has ended, yet `waitFor` says that it has not, and every later call gives the same answer. ConcurrentSavesTest loops until two calls of `waitFor (0.0)` both return true, and in this state such a loop does not finish.

What the three cases share is a missing result without an explanation. The header cannot gain an accessor here, but `errors()` already reads the stderr file, and a test that prints diagnostics most likely prints that text. So I put the reason into that file, as one line that begins with `ProgramRun:` to keep it distinct from the program's own messages. An alternative is to write to the test's own stderr, but that separates the reason from the run it belongs to, which is confusing when a test has several runs.

For the setup I want one object that owns the file actions and remembers the first error. Checking five return values inline would bury the constructor in conditions, and each early exit would have to repeat the cleanup. With a small `FileActions` class, `changeFolder` and `open` do nothing once `error` is set, and `spawn` returns that error instead of calling `posix_spawn`. The constructor therefore has a single failure branch for the setup and the start. The destructor of the class replaces the explicit destroy call, and it skips the destroy when the init call itself failed, since there is then no valid object to destroy.

The error number alone is not enough for a useful message. `posix_spawn` performs the folder change and the opens in the child before it executes the program, so ENOENT can mean a missing home folder as well as a missing program. `startFailure` therefore names both paths, adds the text from `strerror`, and then checks which of the two does not exist. It looks the program up with `home.getChildFile (program)`, because a relative program path is resolved after the change of folder, while an absolute path passes through `getChildFile` as it is. If both exist, as with a script whose interpreter is missing, no hint is added and the system's text stands alone.

Take the program `/no/such/tool` with an existing home `/tmp/h`. Today `waitFor` returns true, `exitCode()` is -1, `endingSignal()` is 0 and `errors()` is empty. With the new code the first three values are the same, and `errors()` reads `ProgramRun: cannot start /no/such/tool in /tmp/h: No such file or directory (there is no such program)`, followed by a newline. If `/tmp/h` is what is missing instead, the same system text appears, but the hint says that there is no such folder.

For the second example, suppose SIGCHLD is ignored and the program prints `bad file` with a newline to stderr and exits with 2. Today `waitpid` returns -1 once the program has ended, `waitFor` returns false, and `exitCode()` is -1. With the new branch `waitFor` returns true and `exitCode()` is still -1, because the 2 cannot be recovered. `errors()` then holds `bad file` and, on the next line, the remark that the exit status is lost.

Returning true there is a visible change, but it fits the contract, which says true when the program ended. It also has a useful effect on signals: according to the comment on the failed start, the destructor and `sendSignal` do nothing once the run counts as finished. The system may already have given the old process number to a different process, so signalling it would be wrong. Other `waitpid` errors tell me nothing about the child, so they still end the wait with `finished` false, and the comment above that condition has to say so. I record `elapsed` in the new branch in the same way as for a normal end. It is the time until the loss was noticed, which is the best value available.

The line has to be appended and must not replace the file, since in the lost status case the program's own stderr is often the only evidence left. `std::ofstream` with `std::ios::app` does this, and it also creates the file when the child failed before it opened stderr, as happens with a missing home folder. If the program's last line has no newline, the remark continues on that line. I accept that, because the prefix still marks where it begins.

Programs that start and are reaped normally are not affected. The open flags and the 0644 mode for the two output files stay the same. `/dev/null` now gets that mode as well, but a mode has no effect without `O_CREAT`.

A test should pin down a missing program and a missing home folder, each with `waitFor` true, exit code -1 and the right hint in `errors()`. A third should ignore SIGCHLD around a short program that writes to stderr, then check that `waitFor` returns true and that both the program's text and the remark are there. It must restore the signal disposition afterwards, or later tests lose their exit codes too. A failure while the file actions are being prepared is hard to provoke, so that path rests on reading the code.

@@ -1,14 +1,17 @@
 /*
  * Starts a program with posix_spawn, using one folder as both HOME and working folder, stdin from
  * /dev/null, and stdout and stderr truncated into two temporary files. waitFor polls the child
- * until it ends or a deadline passes, then records its exit code, signal and elapsed time. The
+ * until it ends or a deadline passes, then records its exit code, signal and elapsed time. When the
+ * program cannot be started, or its exit status is lost, a line added to its stderr says why. The
  * destructor kills and reaps a child still running, and sendSignal reaches the child only until it
  * is reaped.
  */
 #include "ProgramRun.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,6 +20,67 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+    // The file actions of one posix_spawn. The first error is kept and stops the later steps, so
+    // a program never starts with only some of its redirections.
+    class FileActions
+    {
+    public:
+        FileActions() = default;
+
+        ~FileActions()
+        {
+            if (initialised)
+                posix_spawn_file_actions_destroy (&actions);
+        }
+
+        void changeFolder (const juce::File& folder)
+        {
+            if (error == 0)
+                error = posix_spawn_file_actions_addchdir_np (&actions, folder.getFullPathName().toRawUTF8());
+        }
+
+        void open (int descriptor, const juce::String& path, int flags)
+        {
+            if (error == 0)
+                error = posix_spawn_file_actions_addopen (&actions, descriptor, path.toRawUTF8(), flags, 0644);
+        }
+
+        // Returns 0, or the error number of the first step that failed.
+        int spawn (pid_t& pid, const std::vector<char*>& argv, const std::vector<char*>& envp) const
+        {
+            return error != 0 ? error : posix_spawn (&pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
+        }
+
+    private:
+        posix_spawn_file_actions_t actions;
+        int error = posix_spawn_file_actions_init (&actions);
+        const bool initialised = error == 0;
+
+        JUCE_DECLARE_NON_COPYABLE (FileActions)
+    };
+
+    // A missing folder and a missing program give the same error number, so the text tells them
+    // apart. A relative program path is taken from home, as the child does.
+    juce::String startFailure (const juce::String& program, const juce::File& home, int error)
+    {
+        const auto text = "cannot start " + program + " in " + home.getFullPathName() + ": " + std::strerror (error);
+
+        if (! home.isDirectory())
+            return text + " (there is no such folder)";
+
+        return home.getChildFile (program).exists() ? text : text + " (there is no such program)";
+    }
+
+    // Appends, so that what the program wrote itself is kept.
+    void addRemark (const juce::File& file, const juce::String& text)
+    {
+        std::ofstream stream (file.getFullPathName().toStdString(), std::ios::app);
+        stream << "ProgramRun: " << text.toStdString() << '\n';
+    }
+}
 
 ProgramRun::ProgramRun (const juce::String& program, const juce::StringArray& arguments, const juce::File& home)
 {
@@ -48,25 +112,23 @@
     auto argv = pointers (argumentTexts);
     auto envp = pointers (environmentTexts);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addchdir_np (&actions, home.getFullPathName().toRawUTF8());
-    posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, outFile.getFile().getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, errFile.getFile().getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    FileActions actions;
+    actions.changeFolder (home);
+    actions.open (STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.open (STDOUT_FILENO, outFile.getFile().getFullPathName(), O_WRONLY | O_CREAT | O_TRUNC);
+    actions.open (STDERR_FILENO, errFile.getFile().getFullPathName(), O_WRONLY | O_CREAT | O_TRUNC);
 
     started = juce::Time::getMillisecondCounterHiRes();
 
     // posix_spawn takes the program as a path and does not search PATH.
-    if (posix_spawn (&pid, argv.front(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (const auto error = actions.spawn (pid, argv, envp); error != 0)
     {
-        // A failed start counts as finished: waitFor returns true at once, exitCode stays -1, and
-        // the destructor and sendSignal do nothing.
+        // A failed start counts as finished: waitFor returns true at once, exitCode stays -1,
+        // errors gives the reason, and the destructor and sendSignal do nothing.
         pid = -1;
         finished = true;
+        addRemark (errFile.getFile(), startFailure (program, home, error));
     }
-
-    posix_spawn_file_actions_destroy (&actions);
 }
 
 ProgramRun::~ProgramRun()
@@ -99,7 +161,17 @@
             break;
         }
 
-        // A waitpid error also ends the wait, leaving finished false.
+        // ECHILD means that the child is gone and its status was collected elsewhere, or discarded
+        // because SIGCHLD is ignored. It counts as finished, so its old pid gets no more signals.
+        if (result < 0 && errno == ECHILD)
+        {
+            finished = true;
+            elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+            addRemark (errFile.getFile(), "the program ended, but its exit status is lost");
+            break;
+        }
+
+        // Any other waitpid error also ends the wait, leaving finished false.
         if (result < 0 || juce::Time::getMillisecondCounterHiRes() > deadline)
             break;
 
